Field text placements are used with whatever floats they hold. A box side that is NaN passes through the minimum of 1 into the page size, an infinite one does too, and a NaN position or font size is set and cached as if it were usable. Placements that draw alike, such as x of 0.0 and -0.0 or box widths of 0 and 0.5, are also set and cached separately.

Wanted: a non-finite position or size gives no text and no cache entry; a non-finite box side counts as 1 and a non-finite colour component as 0; placements differing only in zero's sign or in sides below 1 share one entry.

The file turns a placement into two things: a cache key and a one-page document. Both are made from the raw floats of `FieldTextPlacement`. `key_of` copies the bits of eight numbers, and `shaped_field_text` passes x, y, size and colour to the writer's field text functions and the box to the new page. Neither place asks whether those numbers are finite.

The clearest fault is the page size. The comment there promises that each side is at least 1, and `std::max(place.box.w, 1.0f)` looks as if it keeps that promise. However, `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. For a box of NaN by 20 the present lines therefore make a page of NaN by 20. A box of infinity by 20 gives an infinite width, because infinity really is larger than 1. Only negative infinity is raised to 1 as intended.

Position and size have no guard at all. A NaN x goes straight into `field_text_ops` or `centred_field_text_ops`, and from there probably into the content as something that is not a PDF number. I would have to check the writer's number formatting to know what exactly comes out, but no output can be right, because there is no point on the page where such text belongs. The comment on `key_of` even notes that a NaN still matches itself, so whatever came out is kept and served again.

The key has a quieter problem in the other direction. It compares bits, so 0.0 (0x00000000) and -0.0 (0x80000000) are different keys although they mean the same coordinate. In the same way, boxes of 0 by 20 and 0.5 by 20 both end up as a page of 1 by 20, yet their keys differ. In each case the second placement misses, and the installed faces are looked up and read again and a second document is kept for the same drawing.

Both problems have one cause: the numbers are interpreted late, at the page, while the key has already been built from the uninterpreted ones. So I want a single step that settles a placement, and I want the key and the page to be made from its result. Patching the `std::max` call alone would repair the page size but leave the key and the position as they are. Normalising inside `key_of` alone would do the opposite, and could let the key and the drawing drift apart.

What a non-finite number should mean depends on which number it is. Without a finite x, y or size the text cannot be placed, so `settled_placement` returns nothing and both entry points give their usual empty result. The caller in the annotation renderer already works with a pointer that is null for nothing, so this is an answer it knows. Replacing a NaN x with 0 would be worse, because the text would then appear at a place nobody asked for.

The box is different. Here it only gives the page its size, while the baseline comes from x and y, so a bad side is no reason to lose the value. I let a non-finite side count as 1, which is the minimum that the page already uses. For a box of NaN by 20 with finite x, y and size, the new lines give a page of 1 by 20 and the text is set as usual. A colour component that is not finite becomes 0 for a similar reason: a field value in a slightly wrong colour is still readable, and a missing one is not. Finite components, even those outside 0 to 1, stay as they are, since nothing here says how they should be treated.

Zero needs one more rule. `settled_number` returns plain 0.0f for any value equal to zero, which turns -0.0 into 0.0 and leaves every other finite value with its own bits. With x at -0.0 the present key holds 0x80000000, and the new one holds 0x00000000, the same as for x at 0.0. The two placements then share an entry. Font size goes through the same rule, and a zero or negative size is otherwise handed on as it is today.

In the cached function the settling has to happen before `key_of`, and an unusable placement has to return before the lookup. Storing a null for it would be possible, since failures are stored too, but the finite test costs three comparisons while an entry costs memory and may push out something useful. Distinct NaN bit patterns would also make distinct entries. `field_texts_built` does not count such a call either, because nothing is built for it.

The uncached function can be called on its own, so it has to settle its placement too. On a cache miss the step therefore runs twice. That is harmless, because settling an already settled placement changes nothing: its sides are finite and at least 1, its colours are finite and its zeros are positive. I prefer that small repetition to a second internal function that relies on its caller having done the work. The parameter becomes `asked` in both functions, so that `place` always means the settled values and the lines that already use `place` pick them up.

The comments have to follow. The one on `key_of` speaks of separate keys for the two zeros and of a NaN matching itself, and neither will hold any longer. It should say instead that the function expects a settled placement, and keep the warning that a new value affecting the drawing must enter the key. The file's opening comment should mention the settling step, and the example of a box of 0 by 20 belongs with the code that raises the side.

Tests need an installed face that covers the sample text, or have to skip without one. They should pin down that a NaN or infinite x, y or size gives null and leaves `field_texts_built` unchanged. With a NaN box width, the page of the resulting document should be 1 wide. Asking for one value at x of 0.0 and then of -0.0 should raise the counter once and return the same pointer, and the same should hold for widths of 0 and 0.5. A width of 30 against one of 40 should still build twice, so that real differences keep their own entries.

@@ -1,14 +1,17 @@
 /*
  * Sets a field value that WinAnsi cannot show by writing it as a one-page PDF in memory, opening
- * that PDF again and keeping its content and resources for drawing. The cached entry point builds
- * a key from the text and its placement, looks it up in the document's cache, and on a miss calls
- * the uncached one and stores what came out, a null result included. The cache's lock is taken
- * once for the lookup and once for the insert, not while faces are read and the page is written.
+ * that PDF again and keeping its content and resources for drawing. Both entry points settle the
+ * placement's numbers before they use them, and a position or size that is not finite gives
+ * nothing. The cached entry point builds a key from the text and the settled placement, looks it
+ * up in the document's cache, and on a miss calls the uncached one and stores what came out, a
+ * null result included. The cache's lock is taken once for the lookup and once for the insert,
+ * not while faces are read and the page is written.
  */
 #include "rendering/shaped_field_text.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -29,9 +32,39 @@
 constexpr size_t kMaxChars = 1024;
 constexpr size_t kMaxFaces = 4;
 
-// Floats are compared by their bits, so 0.0 and -0.0 give different keys and a NaN still matches
-// itself. A new placement value that changes the drawing has to enter the key too, or one text
-// would be served at another's placement.
+// `value` itself when it is finite, else `fallback`. A -0.0 becomes 0.0: it draws the same, but
+// its bits would give another key.
+float settled_number(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return value == 0.0f ? 0.0f : value;
+}
+
+// A side of the page: at least 1, so a box of 0 by 20 gives a page of 1 by 20. A NaN has to be
+// replaced before the comparison, since std::max(NaN, 1.0f) is NaN.
+float settled_side(float side) {
+    return std::max(settled_number(side, 1.0f), 1.0f);
+}
+
+// The placement with the numbers that the key and the page are both made from. Nothing when the
+// position or the size is not finite: there is no place to set the text then. The box only sizes
+// the page and the colour only tints the text, so a bad number there is replaced instead.
+// Settling a settled placement changes nothing.
+std::optional<FieldTextPlacement> settled_placement(const FieldTextPlacement& asked) {
+    if (!std::isfinite(asked.x) || !std::isfinite(asked.y) || !std::isfinite(asked.size))
+        return std::nullopt;
+    FieldTextPlacement place = asked;
+    place.box.w = settled_side(asked.box.w);
+    place.box.h = settled_side(asked.box.h);
+    place.x = settled_number(asked.x, 0.0f);
+    place.y = settled_number(asked.y, 0.0f);
+    place.size = settled_number(asked.size, 0.0f);
+    for (size_t i = 0; i < 3; ++i) place.color[i] = settled_number(asked.color[i], 0.0f);
+    return place;
+}
+
+// Floats are compared by their bits, so `place` has to be a settled placement: it holds no NaN
+// and no -0.0. A new placement value that changes the drawing has to be settled and enter the key
+// too, or one text would be served at another's placement.
 FieldTextKey key_of(std::string_view text, const FieldTextPlacement& place) {
     FieldTextKey key{std::string(text), {}, place.centred};
     const float numbers[8] = {place.box.w, place.box.h,    place.x,        place.y,
@@ -43,8 +76,11 @@
 } // namespace
 
 std::optional<ShapedFieldText> shaped_field_text(std::string_view text,
-                                                 const FieldTextPlacement& place) {
+                                                 const FieldTextPlacement& asked) {
     if (text.empty() || !writer::beyond_winansi(text)) return std::nullopt;
+    const std::optional<FieldTextPlacement> settled = settled_placement(asked);
+    if (!settled) return std::nullopt;
+    const FieldTextPlacement& place = *settled;
     std::set<char32_t> wanted;
     // Characters below U+0100 are not asked of the installed faces: for "A" followed by U+0628
     // only U+0628 is looked up. The set drops repeats, so the limit counts distinct characters.
@@ -74,8 +110,8 @@
             ? writer::centred_field_text_ops(w, text, font, place.x, place.y, place.size, color)
             : writer::field_text_ops(w, text, font, place.x, place.y, place.size, color);
     if (ops.empty()) return std::nullopt;
-    // Each side is at least 1, so a box of 0 by 20 gives a page of 1 by 20.
-    w.pages.emplace_back(std::max(place.box.w, 1.0f), std::max(place.box.h, 1.0f));
+    // The sides are settled: finite and at least 1.
+    w.pages.emplace_back(place.box.w, place.box.h);
     w.pages.back().ops = std::move(ops);
     writer::ByteCursor cursor;
     if (!writer::write_document(std::move(w), cursor)) return std::nullopt;
@@ -95,9 +131,14 @@
 
 std::shared_ptr<const ShapedFieldText> cached_shaped_field_text(const PdfDocument& doc,
                                                                 std::string_view text,
-                                                                const FieldTextPlacement& place) {
+                                                                const FieldTextPlacement& asked) {
     // WinAnsi text is drawn by the generated face itself: nothing to set or keep.
     if (text.empty() || !writer::beyond_winansi(text)) return nullptr;
+    // A placement that cannot be used is refused before the lookup and takes no entry: finding
+    // that out again costs less than keeping it.
+    const std::optional<FieldTextPlacement> settled = settled_placement(asked);
+    if (!settled) return nullptr;
+    const FieldTextPlacement& place = *settled;
     FieldTextKey key = key_of(text, place);
     if (auto kept = doc.font_caches.field_texts.lock()->get(key)) return *kept;
     // Set without the lock: two threads after one value may both set it, and the later keeps.
